When `std::from_chars` fails on a well-formed numeral, `convert_numeral` guesses. Any error other than `result_out_of_range` returns the initial `0.0f`, so `parse_f32` reports success with a zero amount or rate. A range error is reduced to infinity or zero, which is wrong if the library flags a subnormal that way. Whenever the library does not deliver a value, the result should still be the binary32 nearest to the decimal value, ties to even, without allocating memory. Numerals the library converts today must keep their results. A silently zeroed loan amount is worse than a refusal.

`convert_numeral` hands the checked numeral to `std::from_chars` and then tests one thing: if `r.ec` is not `std::errc::result_out_of_range`, it returns `value`. That test merges two different outcomes. One is success, where `value` holds the converted number. The other is any remaining error, where `value` is still the `0.0f` it was initialised with.

The comment there justifies this by saying that the range is the only possible complaint, because the grammar was checked first. That rules out a malformed numeral, but it does not rule out the library failing for reasons of its own. Some libstdc++ releases implement the float overload through `strtof`, need working storage for a long text, and report `not_enough_memory` when they cannot get it. The caller then receives a successful parse whose value is zero.

The range branch makes a second assumption about the library. It computes the decimal order of magnitude and returns infinity when `order >= 0`, otherwise zero. That is right only if a range error always means that the rounded result is infinite or zero. The comment states this as libstdc++ behaviour, but the code has no defence if a library reports a subnormal the same way, and the header promises that underflow gives a zero or a subnormal.

Take "1." followed by 600 zeros, and suppose `from_chars` returns `not_enough_memory`. The present lines return `0.0f`, so a rate of one becomes a rate of zero with no error. Take "1e-40" and suppose the library answers `result_out_of_range`. The order is -40, so the present lines return zero, although the nearest binary32 is a subnormal with bit pattern 71362.

One way out would be to report a failure instead. `FloatErrorKind` has only `Empty` and `Invalid`, and neither is true of a well-formed numeral. `parse_f32` is also `noexcept`, so throwing from here would terminate the process. A new error kind would have to be declared in the header and handled by the columnar code that calls `parse_f32`, all for text that does have a correct value.

Another option is to retry with `double` and narrow the result. That asks the same library for help just after it failed, and it rounds twice, which can miss the nearest binary32 close to a midpoint. I prefer to finish the conversion here with integer arithmetic in fixed storage. The existing code after the failed call already scans the digits and the exponent, so the exact version grows out of that scan.

The new rule is that only `r.ec == std::errc{}` returns the library's `value`. Every other code falls through to the scan, whatever its reason. Ordinary numerals therefore take the same path and get the same bits as now, and the extra work is paid only where the library gave no value. I considered dropping `from_chars` altogether, but that would slow down every amount and rate in a batch to cure a rare case.

The scan now also accumulates mantissa digits into a wide integer, starting at the first non-zero digit and keeping at most 120 of them. A midpoint between neighbouring binary32 values has at most 113 significant digits, so no midpoint can lie strictly between the kept prefix and the next prefix of that length. For the digits after the 120th it is enough to remember whether any is non-zero, and the flag `inexact` does that.

The order still settles the far ends cheaply. A value of at least 10^39 is above the binary32 range and becomes infinity. A value below 10^-46 is less than half the smallest subnormal and becomes zero. Because this check comes before any scaling, a huge exponent never turns into a long loop: at most 38 multiplications or 165 divisions by ten remain.

Between those ends the value is expressed in units of 2^-150, which is half the smallest subnormal. The integer is multiplied by ten for a positive power, then by 2^150, and then divided by ten for a negative power, with non-zero remainders recorded in `inexact`. The widest intermediate is below 10^120 * 2^150, which needs 549 bits, so eighteen 32-bit words are enough. Halving until 25 bits remain leaves the mantissa and one rounding bit. Adding the number of halvings above the mantissa gives the binary32 encoding directly, for subnormals as well as normals.

With the new lines, the long "1.000…" numeral keeps 120 digits, scales to exactly 2^150, takes 126 halvings and encodes as 0x3f800000, which is 1.0. "1e-40" scales to 142724 with a remainder, the rounding bit is clear, and the result is the subnormal 71362. Both results hold whichever error the library gave.

The overflow edge also needs care, because 10^38 and 10^39 lie on either side of the largest finite value. For "3.5e38" the order is 38, so the exact path runs, and the encoding is at least 0x7f800000. It is clamped to that pattern, which is infinity, as the present `order >= 0` test gives on a range error. Just below the limit, a carry from rounding moves into the exponent field correctly, because the encoding is a plain integer.

Two comments have to change along with the code. The one that explains libstdc++'s range reporting no longer describes what the code relies on. The remark that the all-zero case is not reached is also wrong now, because a numeral such as "0.000" can arrive there if the library fails for some other reason. Zero is still the right answer for it. The signatures of `convert_numeral` and `parse_f32` stay as they are, so callers see nothing except correct values where they could have received a false zero.

A test cannot easily force `from_chars` to run out of memory, but numerals that round to infinity or to zero reach the exact path through the range error. I would pin "1e39" and "3.5e38" to infinity, "1e-46" to zero, and the full decimal expansion of 2^-150 to zero, because that is a tie resolved to even. "1e-45" and "1e-40" should give the patterns 1 and 71362 with any library. The fuzz harness for `parse_f32` probably compares against an independent conversion, which would cover the surrounding range, but that still has to be checked.

@@ -2,6 +2,8 @@
 // Plain C++; no interpreter access.
 #include "paywheel/batch/text_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +35,41 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) | 0x80000000u);
 }
 
+// Mantissa digits kept by the exact conversion, from the first non-zero one
+// on. A midpoint between two neighbouring binary32 values has at most 113
+// significant digits, so of the digits after these it only matters whether
+// one of them is non-zero.
+constexpr int kKeptDigits = 120;
+
+// An unsigned integer of fixed width, least significant word first. Its 576
+// bits have room for 10^kKeptDigits * 2^150, which takes 549.
+using WideUint = std::array<std::uint32_t, 18>;
+
+// n = n * factor + addend.
+void multiply_add(WideUint& n, std::uint32_t factor, std::uint32_t addend) noexcept {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// n = n / divisor, rounded down; returns the remainder.
+std::uint32_t divide(WideUint& n, std::uint32_t divisor) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        remainder = (remainder << 32) | n[i];
+        n[i] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+bool at_most(const WideUint& n, std::uint32_t limit) noexcept {
+    return n[0] <= limit && std::all_of(n.begin() + 1, n.end(), [](std::uint32_t word) { return word == 0; });
+}
+
 constexpr ParsedF32 float_error(FloatErrorKind kind) noexcept { return ParsedF32{false, 0.0f, kind}; }
 constexpr ParsedI32 int_error(IntErrorKind kind) noexcept { return ParsedI32{false, 0, kind}; }
 
@@ -42,34 +79,45 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
 
 // Magnitude (no sign) of an unsigned decimal numeral that has already been
-// checked against the grammar: digits[.digits][(e|E)[sign]digits].
+// checked against the grammar: digits[.digits][(e|E)[sign]digits]. Always the
+// nearest binary32, ties to even, even where from_chars gives no value.
 float convert_numeral(std::string_view numeral) noexcept {
     const char* const begin = numeral.data();
     const char* const end = begin + numeral.size();
 
     float value = 0.0f;
     const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-    // The grammar was checked first, so from_chars consumes the whole numeral;
-    // its only possible complaint is the range.
-    if (r.ec != std::errc::result_out_of_range) return value;
-
-    // libstdc++ reports result_out_of_range when the correctly rounded result
-    // is an infinity or is zero although some digit is non-zero, and then
-    // leaves `value` unset. (Results that round to a subnormal come back
-    // normally.) Decide the direction from the decimal order of magnitude:
-    // the value lies in [10^order, 10^(order+1)).
+    // The grammar was checked first, so from_chars consumes the whole numeral.
+    if (r.ec == std::errc{}) return value;
+
+    // Otherwise `value` is unset: the result is out of range, or the library
+    // failed for a reason of its own (no working memory, say). The numeral
+    // still has a value, so it is converted here, exactly and in fixed
+    // storage, without asking which of the two it was.
     std::size_t i = 0;
     std::int64_t int_digits = 0;
     std::int64_t first_nonzero = -1;  // index among all mantissa digits
     std::int64_t digit_index = 0;
-    for (; i < numeral.size() && is_digit(numeral[i]); ++i, ++digit_index, ++int_digits)
-        if (first_nonzero < 0 && numeral[i] != '0') first_nonzero = digit_index;
+    WideUint scaled{};     // the kept digits as one integer
+    int kept = 0;
+    bool inexact = false;  // something non-zero was dropped from `scaled`
+    const auto take_digit = [&](char c) {
+        if (first_nonzero < 0 && c != '0') first_nonzero = digit_index;
+        ++digit_index;
+        if (first_nonzero < 0) return;
+        if (kept < kKeptDigits) {
+            multiply_add(scaled, 10, static_cast<std::uint32_t>(c - '0'));
+            ++kept;
+        } else if (c != '0') {
+            inexact = true;
+        }
+    };
+    for (; i < numeral.size() && is_digit(numeral[i]); ++i, ++int_digits) take_digit(numeral[i]);
     if (i < numeral.size() && numeral[i] == '.') {
         ++i;
-        for (; i < numeral.size() && is_digit(numeral[i]); ++i, ++digit_index)
-            if (first_nonzero < 0 && numeral[i] != '0') first_nonzero = digit_index;
-    }
-    if (first_nonzero < 0) return 0.0f;  // every digit is zero (not reached: from_chars gives 0)
+        for (; i < numeral.size() && is_digit(numeral[i]); ++i) take_digit(numeral[i]);
+    }
+    if (first_nonzero < 0) return 0.0f;  // every digit is zero
 
     std::int64_t exponent = 0;
     if (i < numeral.size() && (numeral[i] == 'e' || numeral[i] == 'E')) {
@@ -86,7 +134,27 @@
     }
     // Digit counts are bounded by the text length (< 2^62), exponent by the cap.
     const std::int64_t order = int_digits - first_nonzero - 1 + exponent;
-    return order >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // The value lies in [10^order, 10^(order+1)). From 10^39 on it is an
+    // infinity; below 10^-46 it is under half the smallest subnormal.
+    if (order >= 39) return std::numeric_limits<float>::infinity();
+    if (order < -46) return 0.0f;
+
+    // Bring `scaled` to the value in units of 2^-150, rounded down.
+    std::int64_t power = order + 1 - kept;
+    for (; power > 0; --power) multiply_add(scaled, 10, 0);
+    for (int step = 0; step < 5; ++step) multiply_add(scaled, 1u << 30, 0);
+    for (; power < 0; ++power)
+        if (divide(scaled, 10) != 0) inexact = true;
+
+    // Halve down to 25 bits: the mantissa and, lowest, the rounding bit. The
+    // mantissa's leading bit adds one to the exponent field of a normal value
+    // and is absent from a subnormal; a carry from rounding lands there too.
+    std::uint32_t halvings = 0;
+    for (; !at_most(scaled, 0x01ffffffu); ++halvings)
+        if (divide(scaled, 2) != 0) inexact = true;
+    std::uint32_t bits = (halvings << 23) + (scaled[0] >> 1);
+    if ((scaled[0] & 1u) != 0 && (inexact || (bits & 1u) != 0)) ++bits;
+    return std::bit_cast<float>(std::min<std::uint32_t>(bits, 0x7f800000u));  // at most infinity
 }
 
 }  // namespace
